The marks of a highlighted row, column or block fail on small cells. With a cell side of 12 pixels they have no length, and on shorter sides their ends cross. This hits crowded boards, where the player most needs to see what is highlighted. The marks should keep a sensible length, centred on the cell side, at small sizes. Sides of 18 pixels or more should look as they do today.

`DrawFrameLines` draws up to four marks around a highlighted unit, each lying along one side of its first or last cell. Every mark starts `kFrameLineInset` pixels after the start of that side and stops the same distance before its end. The inset is a fixed 6 pixels, so the two ends together take 12 pixels whatever the cell measures. That is harmless on a large cell, but a board that shows several grids, or a wide grid in a small window, probably gets cells close to that size.

Take a highlighted row whose first cell has its top at 100. With a bottom at 112, the left mark runs from 106 to 106, which is an empty rectangle. With a bottom at 108 it runs from 106 to 102, so top and bottom are swapped. Whether `FillSolidRect` skips such a rectangle or the painter turns it round still has to be checked, but neither result is designed: the mark is either missing or has a length that follows from the overlap. Just above the limit the mark is hardly better, since a 13-pixel side leaves a single pixel.

I want the inset to shrink with the side, so I take the smaller of 6 and one third of the side length. The 12-pixel side then gets an inset of 4 and a mark from 104 to 108, and the 8-pixel side gets an inset of 2 and a mark from 102 to 106. Integer division rounds the third down, so the mark always covers at least a third of the side and its ends cannot cross. From 18 pixels up the third is 6 or more, so the inset stays at 6 and the mark is the same as now. Sides of 13 to 17 pixels change slightly: at 15 pixels the mark grows from 3 pixels to 5. I accept that because it avoids a jump in length at the point where the rule takes over. Skipping the mark when the rectangle is empty would be simpler, but the player would still see no highlight. Dropping the inset altogether below some size would make the mark suddenly longer as the window shrinks.

The calculation belongs in one small helper that takes the start and end of a side and returns the start and end of the mark, because the same rule applies to heights for the left and right marks and to widths for the upper and lower ones. I compute it separately for the first and the last cell, since the two cells may differ by a pixel after the layout truncates its coordinates. The mark's thickness, `kFrameLineWidth`, stays at 4. The comment on `kFrameLineInset` has to say that 6 is now the most a mark is shortened at each end.

A test should paint a highlighted row and a highlighted column with cell sides of 8, 12, 17, 18 and 40 pixels, and check where each mark starts and stops. The sizes 17 and 18 pin down the boundary: the inset is 5 at 17 pixels and 6 at 18. A cell that is wider than it is tall is also worth including, because it shows that heights and widths are treated independently.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// The highlight marks stop this far short of both ends of their cell side.
+// The highlight marks stop at most this far short of both ends of their cell side; less on a
+// small cell (see MarkStretch).
 constexpr int32_t kFrameLineInset = 6;
 constexpr int32_t kFrameLineWidth = 4;
 // An extra grid's frame: its first outline this far outside the grid, then one per pixel of width.
 constexpr int32_t kExtraFrameDistance = 5;
 constexpr int32_t kExtraFrameWidth = 3;
 constexpr int kOpaque = 255;
+
+// The stretch [from, to) of a highlight mark along the cell side [start, end): centred on the
+// side, and never less than a third of it, however small the cell.
+std::pair<int32_t, int32_t> MarkStretch(int32_t start, int32_t end) {
+  const int32_t inset = std::min(kFrameLineInset, (end - start) / 3);
+  return {start + inset, end - inset};
+}
 
 // The grid's cells, from the outer corner of the first to that of the last.
 CellRect GridBounds(const CGridDraw &painter, const GridGeometry &geo) {
@@ -109,20 +117,16 @@
   const bool across = kind != kUnitColumn; // marks at the row's left and right ends
   const bool down = kind != kUnitRow;      // marks above and below
   if (across) {
-    FillSolidRect(ctx.Dc,
-                  {a.left - kFrameLineWidth, a.top + kFrameLineInset, a.left, a.bottom - kFrameLineInset},
-                  colour);
-    FillSolidRect(ctx.Dc,
-                  {b.right, b.top + kFrameLineInset, b.right + kFrameLineWidth, b.bottom - kFrameLineInset},
-                  colour);
+    const auto [firstTop, firstBottom] = MarkStretch(a.top, a.bottom);
+    const auto [lastTop, lastBottom] = MarkStretch(b.top, b.bottom);
+    FillSolidRect(ctx.Dc, {a.left - kFrameLineWidth, firstTop, a.left, firstBottom}, colour);
+    FillSolidRect(ctx.Dc, {b.right, lastTop, b.right + kFrameLineWidth, lastBottom}, colour);
   }
   if (down) {
-    FillSolidRect(ctx.Dc,
-                  {a.left + kFrameLineInset, a.top - kFrameLineWidth, a.right - kFrameLineInset, a.top},
-                  colour);
-    FillSolidRect(ctx.Dc,
-                  {b.left + kFrameLineInset, b.bottom, b.right - kFrameLineInset, b.bottom + kFrameLineWidth},
-                  colour);
+    const auto [firstLeft, firstRight] = MarkStretch(a.left, a.right);
+    const auto [lastLeft, lastRight] = MarkStretch(b.left, b.right);
+    FillSolidRect(ctx.Dc, {firstLeft, a.top - kFrameLineWidth, firstRight, a.top}, colour);
+    FillSolidRect(ctx.Dc, {lastLeft, b.bottom, lastRight, b.bottom + kFrameLineWidth}, colour);
   }
 }
 
